The bubble sort checks give `LoToHiBubbleSort` just one non-empty array, already in descending order, and both sorts always receive the full length. Cover both directions on many small arrays, including counts shorter than the array, so a broken sort cannot slip through.

The present check runs `LoToHiBubbleSort` on `v` straight after the expectation that `v` is 9, 9, 4, 3, 1. The ascending sort therefore starts from descending input, and a function that merely reversed the array would also produce 1, 3, 4, 9, 9 and pass. The count of 5 equals the length of the array, so nothing here shows that a sort stops after the count it is given. The remaining calls with 0 and -3 only concern counts that sort nothing.

I could add a few more literal arrays, but each would pin one order and the choice would be arbitrary. Enumerating small inputs is cheap and leaves no choice to argue about. Five entries with values 0 to 2 give 243 arrays, which include sorted, reversed, constant and mixed orders with many equal values. `std::sort` on the first `n` entries supplies the ascending expectation, and `std::reverse` on the same range turns it into the descending one. This needs the `<algorithm>` header.

Take `code` 3, which gives 0, 1, 0, 0, 0. With `n` equal to 5 the ascending result must be 0, 0, 0, 0, 1, whereas a plain reversal gives 0, 0, 0, 1, 0 and now fails. Take `code` 5, which gives 2, 1, 0, 0, 0. With `n` equal to 2 the ascending sort must give 1, 2, 0, 0, 0 and the descending sort must leave 2, 1, 0, 0, 0. A sort that ran over the whole array would move the zeros to the front in the ascending case, and comparing the full vectors catches that.

Each direction starts from a fresh copy of `input`, so neither sort sees the other's output. The counts run from 1 to 5, since the existing calls already exercise zero and negative counts. The header documents both functions as in-place sorts that do nothing for `n <= 1`, so the expectations follow from that contract. Every failure message carries `code` and `n`, which is enough to rebuild the failing array. The loop leaves `v` alone, so the call with -3 after it still receives the same array.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PfdLayout.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(v, (std::vector<int>{9, 9, 4, 3, 1}));
     COrbUtil::LoToHiBubbleSort(5, v.data());
     EXPECT_EQ(v, (std::vector<int>{1, 3, 4, 9, 9}));
+    // Both sorts must agree with std::sort on every array of five entries from 0 to 2; the base-3
+    // digits of code are the entries. Entries from position n on must keep their values.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+        std::vector<int> input;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 3) input.push_back(rest % 3);
+        for (int n = 1; n <= 5; ++n) {
+            std::vector<int> expected = input;
+            std::vector<int> sorted = input;
+            std::sort(expected.begin(), expected.begin() + n);
+            COrbUtil::LoToHiBubbleSort(n, sorted.data());
+            EXPECT_EQ(sorted, expected) << code << " " << n;
+            std::reverse(expected.begin(), expected.begin() + n);
+            sorted = input;
+            COrbUtil::HiToLoBubbleSort(n, sorted.data());
+            EXPECT_EQ(sorted, expected) << code << " " << n;
+        }
+    }
     // A count of zero, even with a null array, or a negative count must not touch memory.
     COrbUtil::LoToHiBubbleSort(0, nullptr);
     COrbUtil::HiToLoBubbleSort(-3, v.data());
